The file routine tests take the login-window settings routine through one accepted request, which sets a single entry for one user. Removing an entry, merging a dictionary into a section, removing a section with an empty dictionary, and the settings file going away with its last section are unchecked. Please cover these through the routine table, because a leftover entry would keep acting on a user at logout.

The accepted login-window request in FieldsAndReplyForms sends ZEVLaunchOnUserLogout, alice and "1" with one empty buffer, then compares readManagedLoginWindowSettings with a dictionary holding that single entry. That proves the three strings arrive in the right order, but it only shows settings growing. LoginWindowSettings.h also promises that an empty third field removes the entry, that a dictionary replaces entries of the same names, that an empty dictionary removes the section, and that the file is removed when no section is left. A handler that stored the empty text, or passed on an empty buffer instead of the dictionary, would still satisfy the present check.

I want these cases to go through the routine table rather than call updateManagedLoginWindowSettings directly, because the handler has to pass on both the strings and the buffer. The sequence needs several requests of the same shape, so I add a fixture helper, updateLoginWindow, which sends one as uid 0 and returns the status. It also expects a return code of 0, so an error-form reply, which carries a non-zero code, fails there instead of passing as a status of 0. The existing request uses the helper too. It still sends the same fields and one empty buffer, and the comparison after it stays.

The new test is one sequence, because removal only means something when there is something to keep. Setting alice and bob and then sending alice with an empty third field must leave bob alone in ZEVLaunchOnUserLogout. If the empty text were stored as a value, alice would still be there and the comparison would fail. Next, a dictionary gives both users a create value of true under mobileAccountActions, and a second one carries only alice with false. The expected section has alice false and bob true, which tells a merge apart from replacing the whole section.

An encoded empty dictionary is not the same as an empty buffer: the first is a property list with no entries, the second means that no dictionary was sent. The test therefore encodes plist::Dictionary{} with writeBinary and sends those bytes with empty second and third fields. The mobileAccountActions section must go while bob's logout entry stays. Comparing the whole settings dictionary at each of these steps also catches a change to the other section.

Finally, removing bob's entry empties the last section. Here I check that the file named by kLoginWindowSettingsFile no longer exists, rather than compare with an empty dictionary. readManagedLoginWindowSettings returns an empty dictionary for an unreadable file as well, so that comparison could pass with a damaged or empty file left behind. The expectations rest on the documented contract of the settings functions, and the agent itself needs no change.

@@ -36,6 +36,16 @@
     return table_.dispatch(caller, request);
   }
 
+  // Sends one login-window request as the super-user; the status the agent answers.
+  std::int32_t updateLoginWindow(const std::string& key, const std::string& second,
+                                 const std::string& third,
+                                 std::vector<std::uint8_t> dictionary = {}) {
+    const auto reply = call(0, agent::kRoutineUpdateManagedLoginwindowDict, {key, second, third},
+                            {std::move(dictionary)});
+    EXPECT_EQ(reply.returnCode, 0);
+    return reply.values[0];
+  }
+
   RoutineTable table_;
   testing::TableProfileSource store_;
   NotificationPoster poster_;  // no bus in these tests: posts are dropped and logged
@@ -65,10 +75,7 @@
   EXPECT_EQ(reply.values[0], 0);
   EXPECT_TRUE(stdfs::exists(settings() / ".cloudConfigRecordFound"));
 
-  reply =
-      call(0, agent::kRoutineUpdateManagedLoginwindowDict,
-           {std::string("ZEVLaunchOnUserLogout"), std::string("alice"), std::string("1")}, {{}});
-  EXPECT_EQ(reply.values[0], 0);
+  EXPECT_EQ(updateLoginWindow("ZEVLaunchOnUserLogout", "alice", "1"), 0);
   EXPECT_EQ(readManagedLoginWindowSettings(),
             (plist::Dictionary{{"ZEVLaunchOnUserLogout", plist::Dictionary{{"alice", "1"}}}}));
 
@@ -83,6 +90,36 @@
                {0, std::string(""), std::string("UUID"), 0}, {{}, {}});
   EXPECT_EQ(reply.returnCode, 0);
   EXPECT_TRUE(stdfs::exists(managed() / "org.example.x.plist"));
+}
+
+// An empty text removes an entry, a dictionary is merged into its section, an empty dictionary
+// removes the section, and the file goes with the last section.
+TEST_F(FileRoutinesTest, LoginWindowMergeAndRemoval) {
+  const plist::Dictionary create{{"create", true}};
+  const plist::Dictionary keep{{"create", false}};
+  const auto both =
+      plist::writeBinary(plist::Value(plist::Dictionary{{"alice", create}, {"bob", create}}));
+  const auto change = plist::writeBinary(plist::Value(plist::Dictionary{{"alice", keep}}));
+  const auto none = plist::writeBinary(plist::Value(plist::Dictionary{}));
+  ASSERT_TRUE(both && change && none);
+
+  EXPECT_EQ(updateLoginWindow("ZEVLaunchOnUserLogout", "alice", "1"), 0);
+  EXPECT_EQ(updateLoginWindow("ZEVLaunchOnUserLogout", "bob", "1"), 0);
+  EXPECT_EQ(updateLoginWindow("ZEVLaunchOnUserLogout", "alice", ""), 0);
+  const plist::Dictionary bobOnly{{"ZEVLaunchOnUserLogout", plist::Dictionary{{"bob", "1"}}}};
+  EXPECT_EQ(readManagedLoginWindowSettings(), bobOnly);
+
+  EXPECT_EQ(updateLoginWindow("mobileAccountActions", "", "", *both), 0);
+  EXPECT_EQ(updateLoginWindow("mobileAccountActions", "", "", *change), 0);
+  EXPECT_EQ(readManagedLoginWindowSettings(),
+            (plist::Dictionary{
+                {"ZEVLaunchOnUserLogout", plist::Dictionary{{"bob", "1"}}},
+                {"mobileAccountActions", plist::Dictionary{{"alice", keep}, {"bob", create}}}}));
+  EXPECT_EQ(updateLoginWindow("mobileAccountActions", "", "", *none), 0);
+  EXPECT_EQ(readManagedLoginWindowSettings(), bobOnly);
+
+  EXPECT_EQ(updateLoginWindow("ZEVLaunchOnUserLogout", "bob", ""), 0);
+  EXPECT_FALSE(stdfs::exists(settings() / kLoginWindowSettingsFile));
 }
 
 // Only the super-user changes files; an ordinary caller may ask only for its own recomposition,
